When the token cipher makes a new key file, it flushes the contents to disk but not the folder that holds the file's name. A power loss shortly afterwards can take the name away, while the token encrypted with that key may already be saved in the database and can then no longer be read. A key that createKey puts in place, or finds there from another process, should have its folder flushed before it is used. If the flush fails, the key should still be used, with a warning in the main log unless the file system simply does not support flushing a folder.

createKey writes the fresh key under a draft name with writeSyncAndClose, which flushes the bytes to the disk and closes the file. It then gives the key its real name, either with link() or, when something unusable is already there, with rename(). Both calls change the folder, not the file. On POSIX systems, flushing a file does not promise that its directory entry has reached the disk, so on success createKey returns a key whose contents are safe but whose name may still exist only in memory.

That matters because of what the caller does next. QVDatabase takes the protected text and presumably stores it soon after protect() returns, and a database normally flushes its own writes carefully. So the order on disk can be the wrong way round: the encrypted token is there, but the key's name is not. A later unprotect() then finds no key and returns false, and a freshly made key cannot help, since the value was written with another one.

Take the key path data/token.key with no file there yet. At present link() succeeds, the draft name is unlinked, key receives the fresh bytes and createKey returns true without touching the folder data again. If the power fails at that moment, data may come back without the entry token.key. With the new lines the same call links, unlinks and then opens data and calls fsync() on it, and only then hands the key out. Where fsync() succeeds, the entry is on disk before anything is encrypted with the key.

There are three ways for createKey to succeed, and all three need this. The link() branch and the rename() branch create or replace the name themselves. In the EEXIST branch another process made the key, and that process may not have reached its own flush yet, so I flush there too rather than rely on its timing. In the two branches that unlink the draft, I flush after the unlink, so one fsync() covers both the new name and the removal of the draft. After rename() there is no draft name left, so the flush follows directly.

I considered flushing on every loadKey instead, which would also cover a key that a first load picks up just before its creator flushes the folder. That would put an fsync() on every read of a token for the sake of a very short window, and reading a stored token should not write to the disk at all. createKey probably runs once in the life of an installation, so the cost belongs there. QVDatabase calls the cipher under its lock, so that one call holds the lock a little longer, which seems acceptable next to the file flush that writeSyncAndClose already does.

The harder question is what a failed flush should mean. Returning false would make protect() fail, and the token would then not be stored, although a complete key already stands at mKeyPath. It would also be inconsistent, because the next protect() would load that same key and succeed without any flush. It would even break setups that work today, such as a folder that may be written and searched but not read, where open() with O_RDONLY fails with EACCES. So the flush does not change the result: the key is used either way, and a warning with the errno goes to the main log.

Two error numbers stay silent. Some file systems cannot flush a folder and answer fsync() with EINVAL or ENOTSUP, and a warning there would point at nothing anyone can mend. EINTR is not an error in this sense either, so fsync() is simply called again. The errno has to be copied out as the return value before anything else runs, because closing the descriptor or taking the log stream may change it. A return statement in the helper does that, since the value is set before the QVFileDescriptor is destroyed.

The folder has to be derived from mKeyPath, and the path has two special forms. A bare name such as token.key contains no slash and lies in the current folder, so the result is a single dot. A name such as /token.key has its only slash at position 0, and cutting there would give an empty string that open() refuses, so that case yields the root itself. Every other path is cut at its last slash, which turns data/token.key into data.

The rest of the behaviour stays put. The link() that never replaces, the errno check before loadKey and the final rename() keep their order, and the key bytes and the key file's format are not affected. The summary at the top of the source gains a sentence about the flush, because it describes how the key is handled.

A unit test cannot easily cut the power, so it should pin down what surrounds the flush. After a first protect() the folder should hold the key file and no draft, and a second cipher on the same path should read the value back. The same should hold for a bare file name, and for a damaged key of 31 bytes that gets replaced. A folder without read permission should still give a working key, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * loading fails, and encrypts the token behind a random block and a digest; unprotect() undoes
  * this and compares the digest before it gives anything out. Both write their output only after
  * the last step that can fail. The key is handed over in the file at mKeyPath, so an empty path
- * means no key, and only clear values can then be read.
+ * means no key, and only clear values can then be read. When createKey() puts a key in place, the
+ * folder is flushed as well as the file, so that a power loss does not take the key away from a
+ * value that was stored with it.
  */
 #include "QVTokenCipher.h"
 
@@ -46,6 +48,37 @@
                                            static_cast<int>(text.size()), QVHashType::SHA256,
                                            digest) &&
          digest.size() == kDigestTextLength;
+}
+
+// The folder that holds the name at the end of `path`; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // "/key" lies in "/": cutting at the slash would leave an empty name, which open() refuses.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the names in a folder to the disk; flushing a file is sure to save only its contents.
+// Returns 0, or the errno of the step that failed.
+int syncFolder(const std::string& folder) {
+  QVFileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (!directory.valid()) return errno;
+  while (::fsync(directory.get()) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the name of a key that now stands at `keyPath` last through a power loss. A failure is
+// only logged: the key is whole and in place, and the next protect() would load it anyway.
+void syncKeyName(const std::string& keyPath) {
+  const int error = syncFolder(folderOf(keyPath));
+  // EINVAL and ENOTSUP come from file systems that cannot flush a folder at all; there is nothing
+  // to mend there, so they are not worth a line.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+  QVLog::getInstance(0)->getWarningLogStream()
+      << "QVTokenCipher::createKey cannot flush the folder of the key file, errno " << error;
 }
 
 std::unique_ptr<QVEncryptUtils> cipherWithKey(const std::string& key) {
@@ -140,17 +173,23 @@
   // link() never replaces: when another process made a key first, that key wins.
   if (::link(draft.c_str(), mKeyPath.c_str()) == 0) {
     ::unlink(draft.c_str());
+    // After the unlink(), so that one flush covers the new name and the removed draft.
+    syncKeyName(mKeyPath);
     key = fresh;
     return true;
   }
   // errno is tested before loadKey() runs, because the calls in there may change it.
   if (errno == EEXIST && loadKey(key)) {
     ::unlink(draft.c_str());
+    // The process that made this key may not have flushed the folder yet.
+    syncKeyName(mKeyPath);
     return true;
   }
   // What is there is no key (damaged or cut short): nothing can be read with it anyway.
   if (::rename(draft.c_str(), mKeyPath.c_str()) == 0) {
-    // rename() has used up the draft name, so no unlink() is needed.
+    // rename() has used up the draft name, so no unlink() is needed. Until the folder is flushed,
+    // a power loss could still bring the damaged file back.
+    syncKeyName(mKeyPath);
     key = fresh;
     return true;
   }
